The two job-control tests may credit the continue with output or terminal modes that the program produced before it had really stopped. After SIGCONT, they should accept only a redraw and raw modes that come from the continue, so that a missing redraw cannot pass.

Both tests send SIGTSTP, wait until `modes_changed` is false, and at once store `term.raw_output().size()` in `before`. Only afterwards do they wait for `is_stopped`. Restored modes do not prove that the process has stopped: it is still running at that moment and may write more, and `soon` keeps pumping that output into `raw_output()` behind the mark. The later search for "\x1b[J" starts at `before`, so a clear written on the way into the stop would count as the redraw after SIGCONT.

Suppose `raw_output()` holds 200 bytes when the modes come back, and the program then writes the three bytes of "\x1b[J" before it stops. Under the present lines `before` is 200 and the search succeeds at 200, even if the continue draws nothing. With the mark taken after the stop, `before` is 203 and only a later clear can match. When the stop writes nothing late, both orders give 200 and the outcome is the same. I do not know that the driver writes such a late clear, but the tests should not depend on its absence.

Moving the mark below the `is_stopped` wait is not quite enough, because bytes written just before the stop may still be unread in the pty. I therefore call `term.settle()` first, which reads until nothing has come for 50ms by default. A single `pump()` would be cheaper, but it does not establish that the output has gone quiet. A stopped process writes nothing more, so the cost is a short wait in each test.

The modes have the same weakness. If they changed again between the first check and the real stop, the "not raw after continue" wait would succeed without any work by the continue. Asserting that `modes_changed` is false once the process is stopped closes that gap, and it also pins down that the terminal stays as found during the stop. SIGCONT must still come only after `is_stopped`, so I keep that reason in the comment and add the new one.

@@ -188,10 +188,13 @@
   ASSERT_TRUE(term.wait_for_text("Name? ab"));
   term.signal(SIGTSTP);
   ASSERT_TRUE(soon(term, [&] { return !modes_changed(term); })) << "not restored on stop";
+  // Continued only once really stopped: a SIGCONT that came first would be
+  // followed by the stop, for good. All that the stop wrote is read by then, so
+  // the "\x1b[J" looked for after `before` can only come from the continue.
+  ASSERT_TRUE(soon(term, [&] { return suite_testing::is_stopped(term.pid()); }));
+  term.settle();
+  ASSERT_FALSE(modes_changed(term)) << "not left restored while stopped";
   const std::size_t before = term.raw_output().size();
-  // Continued only once really stopped: a SIGCONT that came first would be
-  // followed by the stop, for good.
-  ASSERT_TRUE(soon(term, [&] { return suite_testing::is_stopped(term.pid()); }));
   ::kill(term.pid(), SIGCONT);
   ASSERT_TRUE(soon(term, [&] { return modes_changed(term); })) << "not raw after continue";
   ASSERT_TRUE(term.wait_until(
@@ -207,10 +210,13 @@
   ASSERT_TRUE(term.wait_for_text(kHitAnyKey));
   term.signal(SIGTSTP);
   ASSERT_TRUE(soon(term, [&] { return !modes_changed(term); })) << "not restored on stop";
+  // Continued only once really stopped: a SIGCONT that came first would be
+  // followed by the stop, for good. All that the stop wrote is read by then, so
+  // the "\x1b[J" looked for after `before` can only come from the continue.
+  ASSERT_TRUE(soon(term, [&] { return suite_testing::is_stopped(term.pid()); }));
+  term.settle();
+  ASSERT_FALSE(modes_changed(term)) << "not left restored while stopped";
   const std::size_t before = term.raw_output().size();
-  // Continued only once really stopped: a SIGCONT that came first would be
-  // followed by the stop, for good.
-  ASSERT_TRUE(soon(term, [&] { return suite_testing::is_stopped(term.pid()); }));
   ::kill(term.pid(), SIGCONT);
   ASSERT_TRUE(soon(term, [&] { return modes_changed(term); })) << "not raw after continue";
   ASSERT_TRUE(
